The marker tests place rivals once, check the markers, then remove the first rival in the list. A marker that is placed once and then stays put would pass, although players rely on it while rivals and the camera move. Within the clamp, the tests accept a wide range of heights without comparing two rivals on the same half of the screen. Cover a rival and the camera moving, a higher rival having the higher marker, and the remaining markers still following their own rivals after one listed between them goes. Keep the existing checks.

The test builds its rivals from a table, steps the world once, and compares each marker with the expected column and height range. After that it removes a rival and counts the holder's children. No rival's position is written again after the table is set up, and the camera stays where make_camera puts it. The checks therefore describe one moment, whereas a marker is meant to be kept at its rival's height and side for as long as the rival exists.

A concrete faulty behaviour shows the gap. Suppose Distance_Cursor placed each marker on its first frame and never touched it again. A rival at {3, 0, 2} would get a marker at x = 450, and the present checks would accept it. In the new test the same rival moves to {-3, 0, -2} and the world steps once. The marker must then be at x = -450, so the frozen marker at 450 fails.

The height ranges have a similar weakness. The row "right, a little up" accepts anything from 1 to 400, so a marker placed at 200 for every rival in the upper half that is not clamped would pass. The mirror check does not catch this either, because -200 for the lower half satisfies it. I add a row with a rival at z = 6 and require its marker to be strictly higher than the marker for z = 2. With the constant 200 the comparison becomes 200 > 200 and fails. The first row already caps its marker at 400, below the upper clamp of 500, so the clamp cannot make the two heights equal.

I could tighten the ranges to exact heights instead, but that would write the conversion from screen pixels to canvas units into the test a second time. The ordering between two rivals follows directly from the stated behaviour and needs no such formula. The new row sits last in the table because the mirror check refers to rows 0 and 1 by index, and it stands on the left so that the comparison also spans the two edges.

For movement I use one rival and two changes. First the rival crosses the middle of the screen in both directions, so the column flips and the height becomes the negative of the earlier height, within the 0.01 tolerance that the mirror check already uses. Then the rival stands still and the camera moves to {-6, 30, -4}. Relative to the camera the rival is again 3 to the right and 2 up, so the marker must return to x = 450 and to its first height. This distinguishes a marker driven by the projection from one driven by world coordinates: the rival's world x is still -3 at that point. The camera looks straight down, so moving it sideways keeps the mapping of world x and z to the screen that the fixture's comment describes.

Removal needs its own scenario. Enemies and Enemies_Cursors are parallel lists in the same order, and a mistake in one of them shows up as a marker following the wrong rival. The child count alone cannot reveal that. I put the rival that goes between two others, wait three frames, and check through a Ref that its own marker is gone. Only then do I swap the sides of the two remaining rivals. A marker paired with the other rival, or with none, then ends up on the wrong edge.

The order of those checks matters. The world frees removed objects later in a batch, so reading a marker after the wrong one has been removed would be unsafe. For that reason the check on the removed marker and the child count are both ASSERT_EQ, and the test stops before it reads the remaining markers if either fails. Three steps leave room for the rival to go at the end of one frame and its marker to go in a later one.

Three tests now need a rival, a marker under the holder and matching entries in both lists. I move that setup into the fixture as add_rival, which returns the two objects together, and the cursor component becomes a fixture member. The table test then has to use that member: a local add_component call would put a second Distance_Cursor on the holder and shadow the first. It still fills its rivals and markers vectors, so its later checks read the same objects as before.

I leave out a rival exactly on the vertical middle line. The expected side there is the right edge, but the outcome may depend on rounding in the projection, and such a check could be fragile for little gain. The comment at the top also changes, so that it mentions movement of the rivals and the camera.

@@ -1,5 +1,5 @@
 // The rivals' screen-edge markers: on the side where the rival is, at its height on screen within the
-// clamp, and removed with their rival.
+// clamp, there again after a rival or the camera moves, and removed with their rival.
 
 #include "Crowd_Fixture.h"
 
@@ -14,6 +14,21 @@
   protected:
     engine::Camera& camera = make_camera();
     engine::Object& holder = world.create_object("Distance_Cursor");
+    Distance_Cursor& cursor = holder.add_component<Distance_Cursor>();
+
+    struct Tracked {
+        engine::Object& rival;
+        engine::Object& marker;
+    };
+    /// A rival standing at AT and its marker under the holder, entered together in the cursor's lists.
+    Tracked add_rival(const char* name, engine::Vec3 at) {
+        engine::Object& rival = world.create_object(name);
+        rival.set_local_position(at);
+        engine::Object& marker = world.create_object("Cursor", &holder);
+        cursor.Enemies.emplace_back(rival);
+        cursor.Enemies_Cursors.emplace_back(marker);
+        return {rival, marker};
+    }
 
     // Looking straight down from 30 up, so world x is screen x and world z is screen y.
     engine::Camera& make_camera() {
@@ -38,15 +53,11 @@
         {"left, a little down", {-3, 0, -2}, -450, -400, -1},
         {"far up, clamped", {1, 0, 200}, 450, 500, 500},
         {"far down, clamped", {-1, 0, -200}, -450, -600, -600},
+        {"left, further up", {-3, 0, 6}, -450, 1, 500},
     };
-    auto& cursor = holder.add_component<Distance_Cursor>();
     std::vector<engine::Object*> rivals, markers;
     for (const Case& c : cases) {
-        engine::Object& rival = world.create_object(c.what);
-        rival.set_local_position(c.rival);
-        engine::Object& marker = world.create_object("Cursor", &holder);
-        cursor.Enemies.emplace_back(rival);
-        cursor.Enemies_Cursors.emplace_back(marker);
+        const auto [rival, marker] = add_rival(c.what, c.rival);
         rivals.push_back(&rival);
         markers.push_back(&marker);
     }
@@ -58,6 +69,8 @@
         EXPECT_GE(at.y, cases[i].low);
         EXPECT_LE(at.y, cases[i].high);
     }
+    // Within the clamp, the rival higher on screen has the higher marker.
+    EXPECT_GT(markers[4]->local_position().y, markers[0]->local_position().y);
     // Mirror images on screen give mirror heights.
     EXPECT_NEAR(markers[0]->local_position().y, -markers[1]->local_position().y, 0.01f);
 
@@ -71,4 +84,41 @@
     EXPECT_EQ(holder.child_count(), cases.size() - 1);
 }
 
+TEST_F(CursorFixture, AMarkerKeepsUpWithAMovingRivalAndAMovingCamera) {
+    const auto [rival, marker] = add_rival("Enemy_1", {3, 0, 2});
+    step();
+    EXPECT_FLOAT_EQ(marker.local_position().x, 450.0f);
+    const float height = marker.local_position().y;
+
+    rival.set_local_position({-3, 0, -2});
+    step();
+    EXPECT_FLOAT_EQ(marker.local_position().x, -450.0f);
+    EXPECT_NEAR(marker.local_position().y, -height, 0.01f);
+
+    // The rival stands still; seen from here it is right and up again, as at first.
+    camera.object().set_local_position({-6, 30, -4});
+    step();
+    EXPECT_FLOAT_EQ(marker.local_position().x, 450.0f);
+    EXPECT_NEAR(marker.local_position().y, height, 0.01f);
+}
+
+TEST_F(CursorFixture, TheMarkersLeftFollowTheirOwnRivalsAfterOneBetweenThemGoes) {
+    const auto right = add_rival("Enemy_1", {3, 0, 2});
+    const auto gone = add_rival("Enemy_2", {3, 0, -2});
+    const auto left = add_rival("Enemy_3", {-3, 0, -2});
+    step();
+    const engine::Ref<engine::Object> gone_marker = gone.marker;
+    world.remove(gone.rival);
+    step(3);
+    ASSERT_EQ(gone_marker.get(), nullptr);
+    ASSERT_EQ(holder.child_count(), 2u);
+
+    // The two change sides: a marker that follows the other's rival, or none, is on the wrong edge.
+    right.rival.set_local_position({-3, 0, -2});
+    left.rival.set_local_position({3, 0, 2});
+    step();
+    EXPECT_FLOAT_EQ(right.marker.local_position().x, -450.0f);
+    EXPECT_FLOAT_EQ(left.marker.local_position().x, 450.0f);
+}
+
 } // namespace
